The address book benchmarks only ever read a text that mixes three vCard dialects card by card. If a change makes one dialect slower to read, two thirds of the cards dilute the slowdown, and nothing tells us which dialect is to blame.

Please let us measure the desktop 3.0, 4.0 and 2.1 cards separately, both for splitting the text into cards and for reading a file into the store, with the same figures as the mixed runs. Splitting should also report cards per second. The mixed benchmarks must keep their names and read the same text as today.

The address books come from Generator::addressBook, which takes only a card count. It picks the dialect of each card from i % 3: remainder 0 gives a desktop card, 1 gives a version 4 card and everything else a version 2.1 card. No argument gives a book of one kind, so both the store benchmark and the reader benchmark always measure the blend.

That blend is a reasonable default, but it hides what a maintainer of the reader needs to know. The reader's header describes work that belongs to particular input: quoted-printable soft breaks, 2.1 base64 blocks and folded lines. A slowdown in one of these mostly affects one dialect. If the three kinds of card cost about the same, making one of them 30 percent slower moves the mixed figure by only about 10 percent, and that figure does not say which dialect moved.

So I want the generator to be able to keep to one dialect, and both measurements to run on such books. I add a scoped enum Dialect with Desktop, Version4 and Version21, declared in the order of the existing rotation. A book's dialect is then a std::optional<Dialect>, aliased as BookDialect, where an empty value means all three in turn.

I considered a fourth enumerator for the mixed case. It would leave the switch with a case that no single card can ever have, and that case would need a branch that does nothing. With the optional, only.value_or(Dialect(i % 3)) always gives a real dialect, the three cases are complete, and the default label can go. A compiler that warns about unhandled enumerators can then point at this switch if a fourth dialect is ever added.

The mixed text has to stay what it is, because otherwise its figures no longer compare with older ones. For an empty BookDialect, cards 0, 1, 2 and 3 are desktop, version 4, version 2.1 and desktop, both today and afterwards. The card functions are called in the same order on a generator with the same seed, so they draw the same random numbers. With Dialect::Version21, those four indices all go to version21Card, and a book of 10,000 cards holds 10,000 cards of that kind instead of 3,333.

The names of the existing benchmarks matter too. The comment in abperson.h cites readAddressBook/100000 as the source of its memory figure, and people probably filter on these names. I therefore move the bodies into measureStoreRead and measureCardSplit, which take a BookDialect, and keep readAddressBook and readCardsOnly as thin functions that pass std::nullopt. Their registrations keep their arguments, so names such as readCardsOnly/100000 do not change. Turning the originals into captured benchmarks would put an extra part into each name.

The cache of generated files needs care. It is a map from the card count alone, and the path is built from that count as well. If I only passed a dialect through, a desktop book of 10,000 cards would find the entry of the mixed book of 10,000 cards and silently measure the wrong file. The key therefore becomes a pair of the count and the BookDialect. Both parts can be ordered, so std::map needs no comparator of its own.

The path must differ as well, since two entries that share one file would overwrite each other. Today the mixed book of 10,000 cards is book-10000.vcf. I append the number of entries in the map, which already includes the new one when the path is built. In a full run in registration order, that file becomes book-10000-1.vcf and the desktop book of the same count becomes book-10000-4.vcf, after the mixed books of 100,000 and 225,000 cards. The files live in a temporary folder that is removed when the process ends, so nothing lasting depends on these names.

Both measurements now build their text through one helper, addressBookText, which seeds the generator with the card count as both places do today. For a given count and dialect, the reader benchmark and the store benchmark therefore work on identical bytes, and a difference between them cannot come from the input.

Bytes per second alone is a poor basis for comparing dialects, because a card's size depends on its dialect: one with long cards can look fast by bytes and slow by cards. The store benchmark already reports cards/s, while the reader benchmark reports only bytes. I move both figures into reportRates and call it from the two measuring functions. As a result, readCardsOnly gains a cards/s counter, which is the one visible addition to an existing benchmark's output. The formulas stay as they are, so the store's two rates keep their meaning.

I register the new runs with BENCHMARK_CAPTURE, which puts a word into the name: readCardsOfDialect/version21/10000, for example. Passing the dialect as a second numeric argument would need fewer lines, but a result ending in /2 forces the reader to look up the enum. All six runs use 10,000 cards, so the two measurements of a dialect read the same book. The store runs also match the mixed readAddressBook/10000 in count, and the additional files stay far smaller than those of the large mixed runs.

Where these runs stand also matters. The kept_over_file figure means something only in the first iteration of a fresh process, because later iterations reuse memory that was given back earlier. I therefore place the dialect runs after the mixed books, including the one of 225,000 cards, so that they do not change the state of the process before those are measured. Anyone who wants the memory figures of one dialect should start the process with a filter for that single run.

The existing checks carry over to every dialect. Both measuring functions still compare the number of cards or persons with state.range(0) and mark the run as failed with "not every card was read" when they differ. I expect the books of one dialect to pass, since cards of all three kinds already have to pass in the mixed book. This is also where a mistake in the generator would show, for instance if a card swallowed a following card of its own kind, a neighbour it never has in the mixed rotation.

What needs confirming is therefore small. The mixed text for a given count should be byte-identical before and after, all six new runs should finish without an error, and the listed names should still contain readAddressBook/10000, readAddressBook/100000 and readCardsOnly/100000. Two headers become direct needs, optional for the dialect of a book and utility for the pair in the map key, so I include both explicitly instead of relying on other headers to bring them in.

@@ -2,7 +2,8 @@
 // How fast the vCard store reads an address book, how much memory that takes at its peak and
 // once read, compared with the file, and how fast 100,000 contacts sort by name. The address books
 // are made here: three dialects (a desktop export in vCard 3.0 with item labels, vCard 4.0, and a
-// vCard 2.1 export with quoted-printable), folded lines, and a picture on one card in twenty.
+// vCard 2.1 export with quoted-printable), folded lines, and a picture on one card in twenty. A
+// book mixes the dialects card by card or keeps to one of them, so that a slow dialect shows.
 #include "addressbook/abperson.h"
 #include "addressbook/comparators.h"
 #include "addressbook/memorycontactstore.h"
@@ -15,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 #include <random>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -55,7 +58,14 @@
     out += line.sliced(start) + "\r\n";
 }
 
-// Given the same seed, it produces the same address book, byte for byte.
+// The dialects of the cards, in the order a mixed address book takes them in turn.
+enum class Dialect { Desktop, Version4, Version21 };
+
+// Which cards an address book holds: those of one dialect, or of all three in turn when none is
+// named.
+using BookDialect = std::optional<Dialect>;
+
+// Given the same seed and dialect, it produces the same address book, byte for byte.
 class Generator
 {
 public:
@@ -70,21 +80,22 @@
         m_picture = picture.toBase64();
     }
 
-    QByteArray addressBook(int cards)
+    QByteArray addressBook(int cards, BookDialect only)
     {
         QByteArray out;
         for (int i = 0; i < cards; ++i) {
-            // Dialects rotate by index. A book of 10,000 cards holds 3,334 desktop cards and 3,333
-            // of each of the other two dialects.
-            switch (i % 3) {
-            case 0:
+            // In a mixed book the dialects rotate by index. One of 10,000 cards holds 3,334 desktop
+            // cards and 3,333 of each of the other two dialects.
+            switch (only.value_or(Dialect(i % 3))) {
+            case Dialect::Desktop:
                 desktopCard(out, i);
                 break;
-            case 1:
+            case Dialect::Version4:
                 version4Card(out, i);
                 break;
-            default:
+            case Dialect::Version21:
                 version21Card(out, i);
+                break;
             }
         }
         return out;
@@ -211,18 +222,25 @@
     qint64 size = 0;
 };
 
-const AddressBookFile &addressBookFile(int cards)
-{
-    // Both are static, so each card count's file is generated once per process and reused by every
-    // run. The folder is removed when the process ends.
+// The text of an address book. The generator is seeded with the card count, so the same count and
+// dialect always yield the same text.
+QByteArray addressBookText(int cards, BookDialect only)
+{
+    return Generator(unsigned(cards)).addressBook(cards, only);
+}
+
+const AddressBookFile &addressBookFile(int cards, BookDialect only)
+{
+    // Both are static, so the file of each card count and dialect is generated once per process
+    // and reused by every run. The folder is removed when the process ends.
     static QTemporaryDir folder;
-    static std::map<int, AddressBookFile> files;
-    AddressBookFile &file = files[cards];
+    static std::map<std::pair<int, BookDialect>, AddressBookFile> files;
+    AddressBookFile &file = files[{cards, only}];
     if (file.path.isEmpty()) {
-        file.path = folder.filePath(u"book-%1.vcf"_s.arg(cards));
+        // The new entry is counted already, so no two books of one card count share a path.
+        file.path = folder.filePath(u"book-%1-%2.vcf"_s.arg(cards).arg(files.size()));
         QFile out(file.path);
-        // Seeded with the card count, so the same count always yields the same text.
-        const QByteArray text = Generator(unsigned(cards)).addressBook(cards);
+        const QByteArray text = addressBookText(cards, only);
         if (out.open(QIODevice::WriteOnly))
             out.write(text);
         file.size = text.size();
@@ -230,9 +248,20 @@
     return file;
 }
 
-void readAddressBook(benchmark::State &state)
-{
-    const AddressBookFile &file = addressBookFile(int(state.range(0)));
+// Reports how much text and how many cards were read per second. A card's size depends on its
+// dialect, so the two figures can rank the dialects differently.
+void reportRates(benchmark::State &state, qint64 bytes)
+{
+    state.SetBytesProcessed(state.iterations() * bytes);
+    // The rate counter divides iterations × cards by the measured time.
+    state.counters["cards/s"] = benchmark::Counter(double(state.iterations() * state.range(0)),
+                                                   benchmark::Counter::kIsRate);
+}
+
+// Reads the file of an address book of state.range(0) cards into a store.
+void measureStoreRead(benchmark::State &state, BookDialect only)
+{
+    const AddressBookFile &file = addressBookFile(int(state.range(0)), only);
     double peakRatio = 0;
     double keptRatio = 0;
     for (auto _ : state) {
@@ -252,23 +281,25 @@
         if (read.store->people().size() != state.range(0))
             state.SkipWithError("not every card was read");
     }
-    state.SetBytesProcessed(state.iterations() * file.size);
-    // The rate counter divides iterations × cards by the measured time.
-    state.counters["cards/s"] = benchmark::Counter(double(state.iterations() * state.range(0)),
-                                                   benchmark::Counter::kIsRate);
+    reportRates(state, file.size);
     state.counters["file_MB"] = double(file.size) / 1e6;
     state.counters["peak_over_file"] = peakRatio;
     // What the store holds once read; only a first iteration in a fresh process says so, as
     // later ones reuse the memory the earlier ones gave back.
     state.counters["kept_over_file"] = keptRatio;
 }
+
+void readAddressBook(benchmark::State &state)
+{
+    measureStoreRead(state, std::nullopt);
+}
 BENCHMARK(readAddressBook)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // The vCard reader by itself: the text split into cards and properties, nothing built.
-void readCardsOnly(benchmark::State &state)
-{
-    // The text is generated in memory once, outside the timed loop, and no file is involved.
-    const QByteArray text = Generator(unsigned(state.range(0))).addressBook(int(state.range(0)));
+void measureCardSplit(benchmark::State &state, BookDialect only)
+{
+    // The text is generated in memory, outside the timed loop, and no file is involved.
+    const QByteArray text = addressBookText(int(state.range(0)), only);
     for (auto _ : state) {
         VCardDiagnostics diagnostics(u"bench.vcf"_s);
         VCardReader reader(text, diagnostics);
@@ -281,12 +312,48 @@
         if (cards != state.range(0))
             state.SkipWithError("not every card was read");
     }
-    state.SetBytesProcessed(state.iterations() * text.size());
+    reportRates(state, text.size());
+}
+
+void readCardsOnly(benchmark::State &state)
+{
+    measureCardSplit(state, std::nullopt);
 }
 BENCHMARK(readCardsOnly)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // About 200 MB of vCard text: memory must stay bounded and nothing may hang.
 BENCHMARK(readAddressBook)->Arg(225'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One dialect at a time, so that what slows one of them is not averaged away among the others.
+// For each dialect, the reader by itself and the store read the same text. These runs stand after
+// the mixed books, so that the memory they give back does not change the figures of those.
+void readCardsOfDialect(benchmark::State &state, Dialect dialect)
+{
+    measureCardSplit(state, dialect);
+}
+BENCHMARK_CAPTURE(readCardsOfDialect, desktop, Dialect::Desktop)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readCardsOfDialect, version4, Dialect::Version4)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readCardsOfDialect, version21, Dialect::Version21)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
+
+void readAddressBookOfDialect(benchmark::State &state, Dialect dialect)
+{
+    measureStoreRead(state, dialect);
+}
+BENCHMARK_CAPTURE(readAddressBookOfDialect, desktop, Dialect::Desktop)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readAddressBookOfDialect, version4, Dialect::Version4)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readAddressBookOfDialect, version21, Dialect::Version21)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
 
 void sortByName(benchmark::State &state)
 {
